A payload wait of 0 set through `set_payload_wait_ms` should mean no bound, yet handlers waiting for a request's following bytes give up at once. Changing the value also alters those waits on connections already being served. Make 0 unbounded and keep each served connection's wait fixed.

The payload wait is used in two places that disagree. At accept, `payload_wait_ms_` becomes `SO_RCVTIMEO`, but only when it is above 0, so 0 correctly leaves receives unbounded. In `conn_loop` the raw value is loaded again for every request and handed to `conn_input`. There only a negative `wait_ms` means no bound, while `set_payload_wait_ms` promises that for anything at or below 0. The value probably goes straight to `poll`, where 0 means return immediately. A handler waiting for a write's payload that has not arrived yet would then treat a healthy client as gone.

The second load also breaks the promise that a new value applies to connections accepted after the call. An open connection keeps its old receive timeout, yet its next request picks up the new value for the other wait. I want one reading per connection to feed both. `conn_loop` already reads `busy_poll_us_` once when its thread starts, so I read the payload wait there too, set the socket option from it and keep the result in a local. Merely mapping 0 to -1 where `conn_input` is built would cure the first fault but leave the two bounds free to drift apart. Storing the value in `conn` at accept would also work, but it spreads one setting over more places.

With a setting of 0, `conn_input` gets 0 today and will get -1, with no receive timeout in either case. With a connection accepted at 120000 and the setting later changed to 300, its next request today pairs a 120-second receive timeout with a 300 ms wait; afterwards both stay at 120000. A setting of 300 made before the connection gives 300 ms for both, as now.

The option is now set just after the thread starts rather than before it, but still ahead of the first receive, so no wait escapes it. A connection accepted at the very moment of a change may take either value, but the same one for both bounds. A test should set 0, send a write request, delay its payload briefly and expect it to be served. A second should lower the value while a connection is being served and check that a pause longer than the new value is still tolerated there.

@@ -433,12 +433,6 @@
         }
         int one = 1;
         setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // Bounds every wait of a receive (the splice of a payload too): a client that vanished
-        // without a close in the middle of a request does not hold the thread for ever.
-        if (const int ms = payload_wait_ms_.load(std::memory_order_relaxed); ms > 0) {
-          struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-          setsockopt(cfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        }
         // Reap the threads of connections that ended.
         for (size_t k = 0; k < conns_.size();) {
           if (conns_[k]->done && conns_.size() > 256) {
@@ -522,6 +516,16 @@
 
 void server::conn_loop(std::shared_ptr<conn> c) {
   busy_poll::set_thread_limit_us(busy_poll_us_.load(std::memory_order_relaxed));
+  // Bounds every wait of a receive (the splice of a payload too): a client that vanished
+  // without a close in the middle of a request does not hold the thread for ever. Read once, so
+  // that the receive timeout and the handlers' waits agree for the connection's whole life.
+  int wait_ms = payload_wait_ms_.load(std::memory_order_relaxed);
+  if (wait_ms > 0) {
+    struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
+    setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  } else {
+    wait_ms = -1;  // no bound; a 0 would make the handlers' waits end at once
+  }
   std::vector<char> buf(64 << 10);
   size_t have = 0;  // bytes received and not yet framed, from buf[0]
   for (;;) {
@@ -539,7 +543,7 @@
     req.over_udp = false;
     req.conn_id = c->info.id;
     req.fd = c->fd;
-    conn_input in{c->fd, buf.data(), have, len, payload_wait_ms_.load(std::memory_order_relaxed)};
+    conn_input in{c->fd, buf.data(), have, len, wait_ms};
     req.input = &in;
     // Only this thread writes the connection's record, so it reads it without the lock.
     req.peer_node_type = c->info.peer_node_type;
